The session record's lookup tests leave some answers open. No case passes more than one null among table, name and output pointer, so nothing fixes which message the host then receives. No case covers an entry that has a name but a null value, or a table that holds only its end entry, although both are easily confused with "absent" or "not initialized". Please extend the tests to settle these answers as the lookup gives them today, with failures that identify the combination at fault. The existing checks must stay at least as strict, and the lookup itself must not change.

The lookup has several ways to answer false, and the plug-in author can only tell them apart by the message that arrives at the callback. The present rows in `cases` cover each message once, and their comment says why: each row has exactly one null among table, name and output pointer. That ties each message to one cause, but it says nothing about a call in which two or three of them are null. There the lookup has to pick one message, and the tests accept any choice.

From the program I know that `GetPropetyValue` checks the name first, then the output pointer, then the table, and returns after the first message. This order is observable behaviour: someone who reorders the checks changes what the host shows, and the present rows still pass. I therefore want rows for all four combinations with more than one null. They also confirm that exactly one message is sent, because the loop compares the whole recorded vector and not just its first element.

Take a null table together with a null name as an example. No present row makes that call, so a lookup that answered "Property map is not initialized." would go unnoticed. With the new row the expected vector holds only "NULL pointer passed as property name.", and the reordered lookup fails. For a null table, the name "sessionID" and a null output pointer, the expected message is "NULL pointer passed for property name.", which fixes the order of the remaining two checks.

The new rows have a consequence for `SCOPED_TRACE`. It prints `c.message` today, which identifies a row as long as the three messages differ. With seven rows, four expect the message about a null name and two the one about a null output pointer, so the message no longer says which row failed. I give each `Case` a short label that names its nulls and trace that instead. Nothing is lost by this, because a failed comparison of the recorded messages prints the expected text anyway.

I prefer more rows in the same table to a separate test for combined nulls. The loop body already runs each row once with a callback and once without, so every combination also gets the check that a missing callback still means false and no call through a null pointer. A separate test would repeat that body. The comment above the rows has to change, though, since its claim about exactly one null holds only for the first three of them.

The second open answer is an entry with a name and a null value. The lookup stops at a null name, not at a null value, so such an entry counts as found: the result is true and the caller's pointer becomes null. A caller that checks only the result and then uses the string would need to know this. The table in the second test has a null value nowhere; its end entry is deliberately the opposite, a null name with a value. I add the entry "NoValue" before that end entry and look it up while `value` still holds "other case", so the null that the check expects can only have been written by this lookup.

That entry exposes a weak spot in the checks that follow. They reset `value` to null and expect null after two failed lookups. This detects a failed lookup that stores some string, but not one that stores null. Once null is a value that a successful lookup can store, a null afterwards proves little. I set `value` to "untouched" before the failed lookups and expect the same text afterwards, as the first test does. For "Late", a lookup that returned false but cleared the pointer passes the present check and fails the new one. Every write that the old check caught is still caught.

The last case is a table that consists only of its end entry. It is a valid map without properties, so a lookup of "sessionID" answers false without a message, whereas a null table answers false with "Property map is not initialized.". A test that makes both calls in a row shows the difference directly. It checks for silence after the first call and for exactly one message after the second, and it uses the same marker to show that neither call writes to the output pointer.

All of this follows from how the lookup behaves now, so the new expectations should hold without touching the shared header. `MakeSession` serves the new calls as it stands, because only the table and the callback vary. I leave the modes fixed, since the question here is which answer a given set of arguments receives.

@@ -23,20 +23,29 @@
     // pointer.
     const char* value = "untouched";
     struct Case {
+        const char* label;
         const CustomHookProperty* properties;
         const char* name;
         const char** out;
         const char* message;
     };
-    // Each row has exactly one null among table, name and output pointer, so each message is tied
-    // to a single cause.
+    // The first three rows have exactly one null among table, name and output pointer, so each
+    // message is tied to a single cause. The other rows have several nulls and fix which one is
+    // reported: the name before the output pointer, and the output pointer before the table.
     const std::vector<Case> cases = {
-        {properties, nullptr, &value, "NULL pointer passed as property name."},
-        {properties, "sessionID", nullptr, "NULL pointer passed for property name."},
-        {nullptr, "sessionID", &value, "Property map is not initialized."},
+        {"null name", properties, nullptr, &value, "NULL pointer passed as property name."},
+        {"null output pointer", properties, "sessionID", nullptr,
+         "NULL pointer passed for property name."},
+        {"null table", nullptr, "sessionID", &value, "Property map is not initialized."},
+        {"null name and output pointer", properties, nullptr, nullptr,
+         "NULL pointer passed as property name."},
+        {"null name and table", nullptr, nullptr, &value, "NULL pointer passed as property name."},
+        {"null output pointer and table", nullptr, "sessionID", nullptr,
+         "NULL pointer passed for property name."},
+        {"all three null", nullptr, nullptr, nullptr, "NULL pointer passed as property name."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.label);
         RecordedMessages().clear();
         EXPECT_FALSE(MakeSession(c.properties, vandriltest::RecordMessage).GetPropetyValue(c.name, c.out));
         EXPECT_EQ(std::vector<std::string>{c.message}, RecordedMessages());
@@ -50,12 +59,13 @@
 }
 
 TEST(VandrilSessionRecord, FindsTheFirstExactNameAndIsSilentWhenAbsent) {
-    // The table holds a duplicate name, a name differing only in case, and an end entry whose name
-    // is null although its value is not. The null name alone ends the table, so "Late" behind it
-    // must stay out of reach.
+    // The table holds a duplicate name, a name differing only in case, a name with a null value,
+    // and an end entry whose name is null although its value is not. The null name alone ends the
+    // table, so "Late" behind it must stay out of reach.
     const CustomHookProperty properties[] = {{"OrvexCode", "first"},
                                              {"orvexcode", "other case"},
                                              {"OrvexCode", "second"},
+                                             {"NoValue", nullptr},
                                              {nullptr, "after the end"},
                                              {"Late", "never seen"}};
     RecordedMessages().clear();
@@ -65,15 +75,32 @@
     EXPECT_STREQ("first", value);
     EXPECT_TRUE(session.GetPropetyValue("orvexcode", &value));
     EXPECT_STREQ("other case", value);
-    // Reset after the successful lookups so that the null check below can tell whether a failed
-    // one wrote anything.
-    value = nullptr;
+    // An entry with a null value is still found, and its null replaces the earlier value.
+    EXPECT_TRUE(session.GetPropetyValue("NoValue", &value));
+    EXPECT_EQ(nullptr, value);
+    // A marker value after the successful lookups, because null is a value that a lookup can
+    // store: the check below notices a failed one that wrote anything, null included.
+    value = "untouched";
     EXPECT_FALSE(session.GetPropetyValue("ORVEXCODE", &value));
     EXPECT_FALSE(session.GetPropetyValue("Late", &value));
-    EXPECT_EQ(nullptr, value);
+    EXPECT_STREQ("untouched", value);
     // A name that is absent is an ordinary answer and sends no message, unlike the null arguments
     // in the test above.
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
+TEST(VandrilSessionRecord, AnEmptyTableIsSilentUnlikeAMissingOne) {
+    // Only the end entry: a valid table in which every name is absent.
+    const CustomHookProperty properties[] = {{nullptr, nullptr}};
+    const char* value = "untouched";
+    RecordedMessages().clear();
+    const CHookSession empty = MakeSession(properties, vandriltest::RecordMessage);
+    EXPECT_FALSE(empty.GetPropetyValue("sessionID", &value));
+    EXPECT_TRUE(RecordedMessages().empty());
+    const CHookSession missing = MakeSession(nullptr, vandriltest::RecordMessage);
+    EXPECT_FALSE(missing.GetPropetyValue("sessionID", &value));
+    EXPECT_EQ(std::vector<std::string>{"Property map is not initialized."}, RecordedMessages());
+    EXPECT_STREQ("untouched", value);
+}
+
 }  // namespace
